program_bench takes each of its measurements once. A single job's wall time also holds whatever else the machine did meanwhile, so two invocations can differ without any change in the tool, and the output gives no idea of that spread. Let the user ask for a number of repetitions with `--runs N`, alone or together with `--unpaced-only`. The figures should then be those of the run with the median wall time, with the fastest and slowest wall times shown too. A run that fails to deliver must not be hidden. Without `--runs`, the output stays as it is.

The benchmark exists to compare the job's time with fixed goals and with earlier builds, and today each figure rests on one sample. main calls Program once with a pace of 0 and stores the result in fast, then calls it once with 115200 and stores that in paced. Whatever the scheduler or the disk did during that one job goes straight into the printed numbers, and nothing tells the reader how much of a difference between two invocations is noise.

The unpaced figure suffers most. A paced job is mostly spent waiting for the simulated wire, so a short disturbance is a small share of its wall time. An unpaced job has no such waits, so the same disturbance weighs far more in the total and in the time per block derived from it.

The command line has no room for a repetition count. The present test accepts exactly one argument, and only when it equals --unpaced-only; any other non-empty command line ends in Usage. I therefore need a small parser that accepts both options in either order. The DecimalArgument helper from bench_args.h already reads whole decimal numbers strictly and returns nothing for other text, so I use it instead of writing another number check.

For the figure itself I choose the median rather than the mean. One slow outlier pulls a mean upwards but leaves a median of three or more runs close to the typical value. The minimum is also common in benchmarks, but the paced goal concerns what a user normally experiences, and the fastest run flatters that.

I pick one whole run, the one with the median wall time, instead of taking the median of each quantity separately. The printed lines combine fields of one Outcome: wall time over blocks, wall time over wire time, CPU time over wall time. If every field came from a different run, the ratios would describe a job that never took place. Keeping an Outcome whole also means that the existing printf calls in main need no change, because fast and paced keep their type and meaning.

So the repetition sits in one function, Measure, between main and Program. It collects the outcomes, sorts them by wallSeconds and returns the one at index size / 2. For an odd count this is the true middle. For an even count it is the slower of the two middle runs, which is the cautious choice when the goals are upper bounds, and the comment says so. An interpolated value would again belong to no real run.

Take --runs 3 --unpaced-only, and suppose the three jobs need 0.530 s, 0.398 s and 0.412 s for 240 blocks each. At present the command is refused with the usage. A plain --unpaced-only invocation that happens to hit the first of those jobs prints 0.530 s and 2.208 ms per block. With the new code the sorted order is 0.398, 0.412, 0.530, so one line reports 3 runs with wall times from 0.398 s to 0.530 s, and the familiar line then shows 0.412 s and 1.717 ms per block.

A failed run needs its own rule. A job that stops early has a short wall time, so sorting it among the others would either make the benchmark look faster or leave the failure unseen behind a good median. Measure therefore returns an undelivered outcome as soon as it meets one, after a line that says which run it was. Because main receives exactly that outcome, its delivered flag still turns the exit code to 1, and the rule that only delivery decides the exit code holds for a series without further code. An undelivered unpaced series does not prevent the paced one, just as an undelivered single run does not today.

The default must stay exact, since scripts may read the output. With a count of 1, Measure calls Program once, prints nothing of its own in either branch and returns that outcome, so a command line without --runs gives the same lines as before. An explicit --runs 1 behaves the same way, which seems right: a spread of one value says nothing.

The parser has some edges worth settling. A count of 0 would leave no outcome to index, so it is refused like text that is no number. If --runs is the last argument, the next argv entry is the terminating null pointer, and DecimalArgument answers that with no value, so the usage follows. For --runs 3x the helper also gives no value. Each option is accepted once; a repeated --unpaced-only is refused today, and I see no reason to loosen that or to let a second --runs silently win.

Help keeps working without a special case. ParseOptions does not know --help or -h, so it returns nothing for them, and main calls Usage with HelpAsked as it does now, which picks the stream and the exit code. Even --runs --help arrives there, because --help is no number. The usage text and the comment at the top both have to mention the new option, and the comment above Program speaks of one unpaced and one paced run, which is no longer accurate.

I set no upper limit on the count. Paced runs take their time by design, so a large number makes for a long wait, but that is what the user asked for. Each job also logs its traffic, so the log files of a series probably add up in the temporary folder until the benchmark removes it at the end; for the handful of runs that make a median useful, this should not matter.

A check of this should pin down a few things. Without --runs, the output has the same lines in the same order as now. With --runs 3 --unpaced-only, one spread line comes before the unpaced line, and the wall time shown there lies between the two bounds. The arguments --runs 0, --runs alone and --runs 3x all give the usage and exit code 2. The failure path is harder to reach from outside, since the device script here contains no faults, so I would check it by reading or with a temporary fault in the script.

@@ -2,20 +2,26 @@
 //   paced at 115200 baud: wall time / wire-time limit (every request and answer byte at 10 bits), and the
 //   job's CPU time / wall time;
 //   unpaced: total time and mean time per data block.
-// Usage: program_bench [--unpaced-only]
+// With --runs N each measurement is repeated N times: the figures are those of the run with the median
+// wall time, after a line with the fastest and the slowest. A run that does not deliver the image ends its
+// measurement, and the figures are then its own.
+// Usage: program_bench [--unpaced-only] [--runs N]
 #include "bench_args.h"
 #include "programming/programming_context.h"
 
 #include "device_simulator.h"
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,7 @@
 };
 
 // Runs one whole job against a fresh terminal and simulator. paceBaud goes straight into the
-// device script; main passes 0 for the unpaced run and 115200 for the paced one.
+// device script; main asks for 0 in the unpaced runs and for 115200 in the paced ones.
 Outcome Program(const std::string& folder, std::uint32_t paceBaud) {
     devsim::PseudoTerminal pty;
     devsim::DeviceScript script;
@@ -70,15 +76,61 @@
     return outcome;
 }
 
+// Programs the image `runs` times and answers the run with the median wall time; of an even number, the
+// slower of the two in the middle. It is one whole run, so that its ratios belong to a job that took place.
+// A run that did not deliver ends the series and is the answer: its short time must not pass for a fast one.
+Outcome Measure(const char* name, const std::string& folder, std::uint32_t paceBaud, std::uint64_t runs) {
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < runs) {
+        outcomes.push_back(Program(folder, paceBaud));
+        if (!outcomes.back().delivered) {
+            if (runs > 1)
+                std::printf("%s: run %zu did not deliver, its figures follow\n", name, outcomes.size());
+            return outcomes.back();
+        }
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.wallSeconds < b.wallSeconds; });
+    if (runs > 1)
+        std::printf("%s: %zu runs, wall %.3f s to %.3f s, the median run's figures follow\n", name,
+                    outcomes.size(), outcomes.front().wallSeconds, outcomes.back().wallSeconds);
+    return outcomes[outcomes.size() / 2];
+}
+
+struct Options {
+    bool unpacedOnly = false;
+    std::uint64_t runs = 1;
+};
+
+// What the command line asks for; none when it holds anything but the usage's options, each at most once.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    bool unpacedOnly = false;
+    std::optional<std::uint64_t> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (!unpacedOnly && std::strcmp(argv[i], "--unpaced-only") == 0) {
+            unpacedOnly = true;
+        } else if (!runs && std::strcmp(argv[i], "--runs") == 0) {
+            // A null pointer follows the last argument; DecimalArgument takes it for no number.
+            runs = DecimalArgument(argv[++i]);
+            if (!runs || *runs == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options{unpacedOnly, runs.value_or(1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool unpacedOnly = argc == 2 && std::strcmp(argv[1], "--unpaced-only") == 0;
-    if (argc > 1 && !unpacedOnly)
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return Usage(
-            "usage: program_bench [--unpaced-only]\n"
+            "usage: program_bench [--unpaced-only] [--runs N]\n"
             "Programs a full image into the simulated device, paced at 115200 baud and unpaced, and\n"
-            "prints the job's time against the wire time.\n",
+            "prints the job's time against the wire time. With --runs, each measurement is repeated\n"
+            "N times (1 or more), and the run with the median wall time is printed.\n",
             HelpAsked(argc, argv));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("program_bench." + std::to_string(::getpid()));
@@ -99,15 +151,15 @@
     // be removed with it.
     std::filesystem::current_path(folder);
 
-    const Outcome fast = Program(folder.string(), 0);
+    const Outcome fast = Measure("unpaced", folder.string(), 0, options->runs);
     std::printf("unpaced: exit %d, delivered %s, %.3f s in all, %zu blocks, %.3f ms per block\n", fast.code,
                 fast.delivered ? "yes" : "no", fast.wallSeconds, fast.blocks,
                 fast.blocks ? fast.wallSeconds * 1000 / static_cast<double>(fast.blocks) : 0.0);
 
     // Only delivery decides the exit code; a missed time goal shows in the printed figures alone.
     int result = fast.delivered ? 0 : 1;
-    if (!unpacedOnly) {
-        const Outcome paced = Program(folder.string(), 115200);
+    if (!options->unpacedOnly) {
+        const Outcome paced = Measure("paced at 115200", folder.string(), 115200, options->runs);
         std::printf(
             "paced at 115200: exit %d, delivered %s, wall %.3f s, wire-time limit %.3f s, job CPU %.3f s\n",
             paced.code, paced.delivered ? "yes" : "no", paced.wallSeconds, paced.wireSeconds,
